The club event page tests exercise plate lists almost entirely through the selection page. The points page has no list test, nothing checks that two live pages keep their plates apart, and the rank page is only ever grown. The menu test creates only a details page beside the selection page, and the countdown text is sampled at two moments.

Extend the tests to cover lists on the points and rank pages, a repeated count, regrowth after emptying, switching among all four pages, and countdown texts at unit boundaries. Existing checks must stay, and plate set-up should not be repeated per test.

The fixture is built around one page. Its constructor registers a single template, "Plate", which makes a UIEventSelectionPlate with four labels, and wires one UIEventSelectionPage to it. The helpers tags() and tagPlates() take no argument and read the page member directly. A test that wants to compare plates on any other page therefore has no way to use them.

The rank test shows the cost of this. It needs plates of another type, so it registers "RankPlate" itself and repeats the loop that creates four labels, with an options button as the only real difference. A further rank test would need a third copy of that loop, which is a good reason to fix the set-up before adding cases.

The pages share their list code: UIPlateGridBase declares EditList as a non-virtual member, and the selection, points and rank pages derive from it. Shared code is a reason to test more than one page, because each page must still work on its own plateList and its own grid. With only one page that has a list in each test, a list or grid shared by accident would go unnoticed.

I move the set-up into two fixture templates. registerPlate takes the plate type and a path, creates the four labels, and then calls an optional function for whatever else the type needs. createPage makes a page of a given type with a grid of its own and a template path that defaults to "Plate". The constructor registers both templates and creates the selection page through the same helper.

The optional function runs after the labels are made. This keeps the rule in the existing comment that index 0 is the first child created, and the rank plate still gets its "Options" child last, as it does today. The alternative is a separate fixture for each page type, but then a test with several pages at once would not fit any of them, and those are the tests I want most.

The tag helpers become static and take the page as a parameter. The current calls then read tags(*page) and tagPlates(*page), and the expected vectors do not change. I prefer this to keeping a no-argument form beside the new one, because with two pages in a test the reader should see which list is meant.

In the growing and shrinking test, the list holds the tags "2", "3", "4" and an empty one after it grows to 4. I add a second request for 4 there and expect the same four tags. At present nothing would notice if an equal count rebuilt the plates. A rebuild would give four empty tags, which the new check tells apart from the expected result.

The same test stops once the grid has no children. I continue it with a count of 2 and expect two empty tags, then two children after a frame. The empty tags show that neither plate is an old one, and the child count shows that the grid fills again after it has been emptied.

The test with two pages gives the selection page 2 plates and the points page 3, both through the test flag in the same frame. After tagging, the points page shrinks to 1. Its tags must then be just "2", because plates 0 and 1 leave from the front, while the selection page must still read "0" and "1". After a frame the grids must hold 1 and 2 children. Growing the selection page to 3 and then emptying it must leave the points page at "2". Both pages use the same template on purpose, so that only the page can keep the plates apart.

For the rank page I do not use tags. It overrides RefreshPlates, which probably writes label texts again whenever the list changes, so a tag in label 3 is a weak marker there. Instead I remember the addresses of plates 2, 3 and 4 out of five, shrink to 3, and expect those same addresses in the same order. The existing rank test keeps its eleven plates and all of its checks, and loses only its own template registration.

The countdown is checked today at "02:23:59:59" and at an end one day in the past, which gives "00:00:00:00". Neither value shows where one unit carries into the next. A formatter that wrote 60 seconds as "00:00:00:60" would pass both checks, because neither has a remaining time of exactly one minute. The new table expects "00:00:01:00" for that input. It also has one second before and after the end, the last second before an hour and before a day, and 12 days, 3 hours, 4 minutes and 5 seconds as "12:03:04:05", where every field differs. I use only whole seconds, because the declared format "DD:HH:MM:SS" does not say how a fraction is treated.

The menu test creates a details page beside the fixture's selection page. The new one puts all four page types into the handler in the order of ClubEventPageKind. It then asks for details, rank, points, details again and selection, so the walk moves both forwards and backwards. After each step, every page's activeSelf must equal whether its kind is the one asked for. This catches a page left visible as well as the wrong page shown. Leaving from the points page must hide the menu and return to the selection page, as leaving from details does already.

The walk's loop reports the page and the wanted kind as numbers when a check fails, because otherwise the failure would only say that true is not false. The neighbours of the details page, rank after it and selection before it, get their own two checks, since nextPage and previousPage are fixed answers that a reordering of the pages could make wrong.

One language detail matters for the helpers. The optional function is a std::function whose signature depends on the plate type, so a lambda converts to it only when that type is given explicitly, as both calls in the constructor do. This needs the functional header, and I also include utility, because the new table uses std::pair. Finally, the comment at the top must now say that there are two templates and that any page can be built, and the rank test's comment must no longer claim a template of its own.

@@ -2,13 +2,16 @@
  * Drives the club event pages through a real engine: plate lists that grow and shrink, countdown
  * and ordinal texts, page switching, and a label that counts up. A second group of tests covers
  * the points a purchase earns and the captions of score banners. The page tests share a fixture
- * whose constructor sets the clock, registers a plate template and wires a selection page to it,
- * so a test only sets a count and calls the page. Destroyed objects leave their parent at the end
+ * whose constructor sets the clock, registers a plain and a rank plate template and wires a
+ * selection page, so a test only sets a count and calls the page; a test that needs another page
+ * builds it with the fixture's helper. Destroyed objects leave their parent at the end
  * of a frame, which is why engine frames run between an edit and a child count.
  */
 #include "social/ClubEventPages.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,34 +39,52 @@
     // before a test asks for plates.
     ClubEventPagesTest() {
         engine.wallClock().set(DateTime(2026, 7, 6, 12, 0, 0, DateTimeKind::Utc));
-        engine.templates().registerTemplate("Plate", [](engine::GameObject* parent) {
+        registerPlate<UIEventSelectionPlate>("Plate");
+        registerPlate<UIEventRankPlate>("RankPlate", [](UIEventRankPlate& plate) {
+            plate.optionsButton = plate.gameObject().createChild("Options");
+        });
+        page = &createPage<UIEventSelectionPage>("Page");
+    }
+
+    // Registers a template that makes a plate of the given type with four labels. `finish` adds
+    // what the type needs besides them.
+    template <class Plate>
+    void registerPlate(const std::string& path, std::function<void(Plate&)> finish = {}) {
+        engine.templates().registerTemplate(path, [finish](engine::GameObject* parent) {
             engine::GameObject* plate = parent->createChild("Plate");
-            auto& p = plate->addComponent<UIEventSelectionPlate>();
+            auto& p = plate->addComponent<Plate>();
             // Label order is part of the contract: the tests read and write these texts by index,
             // so index 0 must be the first child created here.
             for (int i = 0; i < 4; ++i)
                 p.labels.emplace_back(&plate->createChild("L" + std::to_string(i))->addComponent<engine::ui::Label>());
+            if (finish) finish(p);
             return plate;
         });
-        engine::GameObject* object = engine.createObject("Page");
-        page = &object->addComponent<UIEventSelectionPage>();
-        page->grid = &object->createChild("Grid")->addComponent<engine::ui::Grid>();
-        page->plateTemplate = "Plate";
-    }
-
-    // The plates' first labels, tagged so each plate can be told apart.
-    std::vector<std::string> tags() const {
+    }
+
+    // Makes a page of the given type on an object of its own, with its own grid.
+    template <class Page>
+    Page& createPage(const std::string& name, const std::string& plateTemplate = "Plate") {
+        engine::GameObject* object = engine.createObject(name);
+        auto& created = object->addComponent<Page>();
+        created.grid = &object->createChild("Grid")->addComponent<engine::ui::Grid>();
+        created.plateTemplate = plateTemplate;
+        return created;
+    }
+
+    // The tags of the page's plates in list order, so each plate can be told apart.
+    static std::vector<std::string> tags(const UIPlateGridBase& from) {
         // Label 3 carries the tag. A plate that has been destroyed reads "gone", and one added
         // after tagging reads as an empty text, so the result tells removed, kept and new plates
         // apart.
         std::vector<std::string> out;
-        for (const auto& plate : page->plateList) out.push_back(plate.get() ? plate.get()->labelText(3) : "gone");
+        for (const auto& plate : from.plateList) out.push_back(plate.get() ? plate.get()->labelText(3) : "gone");
         return out;
     }
     // Tags each plate with its current position. Each reference is followed without a null check,
     // so call this only while all the listed plates are alive.
-    void tagPlates() {
-        for (std::size_t i = 0; i < page->plateList.size(); ++i) page->plateList[i].get()->setLabel(3, std::to_string(i));
+    static void tagPlates(UIPlateGridBase& on) {
+        for (std::size_t i = 0; i < on.plateList.size(); ++i) on.plateList[i].get()->setLabel(3, std::to_string(i));
     }
 
     engine::Engine engine;
@@ -82,14 +103,14 @@
     engine.frame();
     EXPECT_FALSE(page->test);
     ASSERT_EQ(page->plateList.size(), 5u);
-    tagPlates();
+    tagPlates(*page);
 
     // Going from 5 to 3 gives a difference of 2, so plates 0 and 1 leave from the front and 2, 3
     // and 4 keep their order.
     page->count = 3;
     page->EditList(3);
     EXPECT_TRUE(log.contains("[ClubEventSelection] difference count is 2"));
-    EXPECT_EQ(tags(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(tags(*page), (std::vector<std::string>{"2", "3", "4"}));
     engine.frame();  // the destroyed plates are gone at the end of the frame
     EXPECT_EQ(page->grid.get()->gameObject().childCount(), 3u);
 
@@ -97,7 +118,12 @@
     // tagPlates ran, which proves that the older three were kept and not rebuilt.
     page->count = 4;
     page->EditList(4);
-    EXPECT_EQ(tags(), (std::vector<std::string>{"2", "3", "4", ""}));
+    EXPECT_EQ(tags(*page), (std::vector<std::string>{"2", "3", "4", ""}));
+
+    // Asking for the count that the list already has keeps the same plates; a rebuilt list would
+    // have lost its tags.
+    page->EditList(4);
+    EXPECT_EQ(tags(*page), (std::vector<std::string>{"2", "3", "4", ""}));
 
     // The list is empty at once, while the grid's children are counted only after another frame,
     // when the destruction has taken effect.
@@ -105,6 +131,47 @@
     EXPECT_TRUE(page->plateList.empty());
     engine.frame();
     EXPECT_EQ(page->grid.get()->gameObject().childCount(), 0u);
+
+    // An emptied list grows again, with new and so untagged plates.
+    page->count = 2;
+    page->EditList(2);
+    EXPECT_EQ(tags(*page), (std::vector<std::string>{"", ""}));
+    engine.frame();
+    EXPECT_EQ(page->grid.get()->gameObject().childCount(), 2u);
+}
+
+// Both pages build their plates from the same template, so only the page itself can keep the two
+// lists and the two grids apart.
+TEST_F(ClubEventPagesTest, EachPageEditsOnlyItsOwnListAndGrid) {
+    auto& points = createPage<UIEventPointsPage>("PointsPage");
+    page->count = 2;
+    page->test = true;
+    points.count = 3;
+    points.test = true;
+    engine.frame();
+    EXPECT_FALSE(page->test);
+    EXPECT_FALSE(points.test);
+    ASSERT_EQ(page->plateList.size(), 2u);
+    ASSERT_EQ(points.plateList.size(), 3u);
+    tagPlates(*page);
+    tagPlates(points);
+
+    // The points page drops its plates 0 and 1, while the selection page keeps its own.
+    points.count = 1;
+    points.EditList(1);
+    EXPECT_EQ(tags(points), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(tags(*page), (std::vector<std::string>{"0", "1"}));
+    engine.frame();
+    EXPECT_EQ(points.grid.get()->gameObject().childCount(), 1u);
+    EXPECT_EQ(page->grid.get()->gameObject().childCount(), 2u);
+
+    // The other way round: growing and then emptying the selection page leaves the points page.
+    page->count = 3;
+    page->EditList(3);
+    EXPECT_EQ(tags(*page), (std::vector<std::string>{"0", "1", ""}));
+    page->EditList(0);
+    EXPECT_TRUE(page->plateList.empty());
+    EXPECT_EQ(tags(points), (std::vector<std::string>{"2"}));
 }
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, and 112 follows them because its last
@@ -137,17 +204,25 @@
               "00:00:00:00");
 }
 
-// Uses a template of its own, because the rank page needs UIEventRankPlate components with an
+// Each unit is checked just before and at the point where it carries into the next one. In the
+// last case every field differs, so swapped fields would show.
+TEST_F(ClubEventPagesTest, TheTimeLeftCarriesBetweenUnitsAndPadsToTwoDigits) {
+    const DateTime now = engine.wallClock().utcNow();
+    // The spans are days, hours, minutes and seconds from now to the end.
+    const std::pair<base::TimeSpan, const char*> cases[] = {
+        {base::TimeSpan(0, 0, 0, -1), "00:00:00:00"},  {base::TimeSpan(0, 0, 0, 0), "00:00:00:00"},
+        {base::TimeSpan(0, 0, 0, 1), "00:00:00:01"},   {base::TimeSpan(0, 0, 0, 59), "00:00:00:59"},
+        {base::TimeSpan(0, 0, 1, 0), "00:00:01:00"},   {base::TimeSpan(0, 0, 59, 59), "00:00:59:59"},
+        {base::TimeSpan(0, 1, 0, 0), "00:01:00:00"},   {base::TimeSpan(0, 23, 59, 59), "00:23:59:59"},
+        {base::TimeSpan(1, 0, 0, 0), "01:00:00:00"},   {base::TimeSpan(12, 3, 4, 5), "12:03:04:05"},
+    };
+    for (const auto& [left, text] : cases)
+        EXPECT_EQ(UIEventSelectionPlate::timeLeftText(now, now + left), text) << left.toString();
+}
+
+// Uses the "RankPlate" template, because the rank page needs UIEventRankPlate components with an
 // options button. Of the two plates checked, index 10 shows the button and index 3 hides it.
 TEST_F(ClubEventPagesTest, TheRankPageFillsItsPlatesWithTheSampleClubs) {
-    engine.templates().registerTemplate("RankPlate", [](engine::GameObject* parent) {
-        engine::GameObject* plate = parent->createChild("Plate");
-        auto& p = plate->addComponent<UIEventRankPlate>();
-        for (int i = 0; i < 4; ++i)
-            p.labels.emplace_back(&plate->createChild("L" + std::to_string(i))->addComponent<engine::ui::Label>());
-        p.optionsButton = plate->createChild("Options");
-        return plate;
-    });
     auto& rank = engine.createObject("Rank")->addComponent<UIEventRankPage>();
     rank.plateTemplate = "RankPlate";
     rank.count = 11;
@@ -168,6 +243,24 @@
     rank.infoLabel = &info;
     rank.SetInfo("MY CLUB", 10234, 4, 1320);
     EXPECT_EQ(info.text(), "You've earned [fff662]1,320[-] points for your Club.");
+}
+
+// The plates are compared by address and not by tag, because the rank page writes label texts of
+// its own when it refreshes.
+TEST_F(ClubEventPagesTest, AShrinkingRankPageKeepsItsLastPlates) {
+    auto& rank = createPage<UIEventRankPage>("Rank", "RankPlate");
+    rank.count = 5;
+    rank.EditList(5);
+    ASSERT_EQ(rank.plateList.size(), 5u);
+    std::vector<const UIPlateBase*> last;
+    for (std::size_t i = 2; i < 5; ++i) last.push_back(rank.plateList[i].get());
+
+    rank.count = 3;
+    rank.EditList(3);
+    ASSERT_EQ(rank.plateList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rank.plateList[i].get(), last[i]) << i;
+    engine.frame();
+    EXPECT_EQ(rank.grid.get()->gameObject().childCount(), 3u);
 }
 
 TEST_F(ClubEventPagesTest, TheMenuShowsOnePageAtATime) {
@@ -185,6 +278,35 @@
     EXPECT_FALSE(handler.menu.get()->activeSelf());
     EXPECT_TRUE(page->gameObject().activeSelf());
     EXPECT_FALSE(details.gameObject().activeSelf());
+}
+
+// The handler holds one page of each kind, in the order of ClubEventPageKind.
+TEST_F(ClubEventPagesTest, TheMenuSwitchesAmongAllFourPages) {
+    auto& details = createPage<UIEventDetailsPage>("Details");
+    auto& rank = createPage<UIEventRankPage>("Rank", "RankPlate");
+    auto& points = createPage<UIEventPointsPage>("Points");
+    auto& handler = engine.createObject("Handler")->addComponent<UIClubEventHandler>();
+    handler.menu = engine.createObject("Menu");
+    handler.pages = {page, &details, &rank, &points};
+    EXPECT_EQ(UIEventDetailsPage::nextPage(), ClubEventPageKind::Rank);
+    EXPECT_EQ(UIEventDetailsPage::previousPage(), ClubEventPageKind::Selection);
+
+    // The walk goes forwards and then back, so a page left visible by an earlier step is caught.
+    const ClubEventPageKind walk[] = {ClubEventPageKind::Details, ClubEventPageKind::Rank, ClubEventPageKind::Points,
+                                      ClubEventPageKind::Details, ClubEventPageKind::Selection};
+    for (ClubEventPageKind kind : walk) {
+        handler.ViewPage(kind);
+        for (const auto& listed : handler.pages)
+            EXPECT_EQ(listed.get()->gameObject().activeSelf(), listed.get()->kind() == kind)
+                << "page " << static_cast<int>(listed.get()->kind()) << " while showing " << static_cast<int>(kind);
+    }
+
+    // Leaving from the last page goes back to the first one as well.
+    handler.ViewPage(ClubEventPageKind::Points);
+    handler.ExitMenu();
+    EXPECT_FALSE(handler.menu.get()->activeSelf());
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_FALSE(points.gameObject().activeSelf());
 }
 
 TEST_F(ClubEventPagesTest, TheCountUpLabelWaitsThenCountsToItsTarget) {
